The line benchmark reports the achieved throughput as one average next to what the back-off permits. When the achieved figure falls short, the output does not say whether a few writes stalled or many came slightly late, nor whether the time goes inside a two-byte command or between two commands. Please add a `--gaps` option that reports the time from one byte to the next, separately for those two cases: the median, the longest, how many came late and how much time was lost. It should work in the text and the JSON output, with the options in any order. Without `--gaps`, plain runs and `--json` runs should print what they print today.

The throughput half of the report comes down to `achieved` set against `lineLimit` and `permitted`. `permitted` is `1000.0 / writeEveryMs`, and with the default delay the comment above it puts the write at 6 ms, which gives 166.7 bytes/s. If `achieved` comes out below that, the reader learns that time was lost, but not where it went.

The distinction matters because the pump looks at the line at fixed steps. `firstLookAtOrAfter` adds up delays of 0, 1, 2 and so on, so the looks fall at 0, 1, 3, 6, 10 and 15 ms. A write that misses the look at 6 ms does not come a fraction late, it comes at about 10 ms. A shortfall can therefore be a small number of missed looks, a long stall, or a little overshoot on every sleep, and these three call for different work in the engine.

The second question is which gap is slow. A two-byte command has one gap between its own bytes and one gap before the next command. The gap inside a command probably depends mostly on when clear to send returns, while the gap between commands also covers completing one command and fetching the next. I want these two kinds apart, because a delay in the queue would otherwise hide among the waits for the line.

The data for this is already in `tx`, the microsecond times of the bytes that the PC sent. Its first entry should be the first byte of a command, since the throughput figure rests on the same assumption. The gap that ends at an odd index then lies inside a command, and the gap that ends at an even index from 2 lies between two commands. One function with a starting index of 1 or 2 and a step of two covers both kinds. For 500 commands it gives 500 gaps inside and 499 between.

For each kind I report the count, the median, the longest gap, the number of late gaps and the time lost. The median shows the usual step and the longest shows a stall. The lost time is the sum of each gap minus `writeEveryMs`. Because every gap belongs to exactly one of the two kinds, the two lost times add up to the whole run's excess over the permitted pace, so they split the shortfall that the averages only show in total.

I could report a histogram over the looks instead. It would show more, but it needs a variable number of columns and is awkward in flat JSON. A single median over all the gaps would be simpler, yet it would mix the two kinds again, which is the very thing I want to avoid.

Late needs an exact meaning. I count a gap as late when it reaches the look after the expected one. Sleeps usually overshoot a little, so a comparison with 6 ms itself would call nearly every gap late. The looks are whole milliseconds, so `firstLookAtOrAfter(writeEveryMs + 0.5)` gives the next one: for 6 it steps through 0, 1, 3 and 6 and returns 10. If a longer clear-to-send delay moves the expected write to 10 ms, the same call returns 15. A gap of 6.3 ms is then not late, but its 0.3 ms still counts as lost.

Take three commands whose six bytes leave at 0, 6, 12, 22, 28 and 34 ms. Five intervals in 34 ms are 147.1 bytes/s, a ratio of 0.882 to the permitted 166.7, and that is all the present report can say. With the new figures, the gaps inside a command are 6, 10 and 6 ms: median 6.0, longest 10.0, 1 of 3 late, 4.0 ms lost. The gaps between commands are 6 and 6 ms, with none late and nothing lost.

Now move the slow write, so that the bytes leave at 0, 6, 16, 22, 28 and 34 ms. The average is again 147.1 bytes/s and the present text would be the same. The gaps inside a command are now 6 ms each, and those between commands are 10 and 6 ms, with 1 of 2 late and 4.0 ms lost. The median of those two is 10.0, because I take the element at `size() / 2`, the upper of two middle values. Over hundreds of gaps that choice hardly matters.

Lost time can be negative if writes come sooner than the back-off model predicts. I leave the sign in, because clamping at zero would hide a model that no longer fits the engine and would break the sum over the two kinds. An empty set of gaps returns zeros, since the median and the longest gap would otherwise read from an empty vector.

The option also touches how arguments are read. Today `json` is true only when `argv[1]` is `--json`, so `--gaps --json` would print text. I walk over all the arguments instead, and the two options then work in either order. One visible consequence is that `--json` after some other argument now selects JSON, where today it is passed over. Unknown arguments are still ignored without a message, as they are today, because refusing them is a separate decision.

Without `--gaps` the output should stay as it is, since something may compare or parse it. In the JSON branch the closing brace and newline move out of the large format string into a `printf` of their own, and the additional keys go in between when they are asked for. A plain `--json` run therefore still writes the same characters. The key names start with `inside_command` or `between_commands`, and the existing keys keep their order.

In the text report the new block belongs right before the line about the contact change, because it explains the throughput figures above it. It names the expected gap in its heading and ends with a line that says what late and lost mean, including the look that counts as late. I compute the spreads in every run, whether or not they are printed, because sorting about a thousand numbers after the transfer costs next to nothing and the measurement of the line is over by then.

A check should pin down the two three-command sequences above, since they share an average and differ only in which kind of gap is slow. It should also cover a gap of exactly 10 ms, which is late, and one of 9.9 ms, which is not. On the command line, `--json --gaps` and `--gaps --json` should both give one valid JSON object with the same keys, and `--json` alone should give only the seven keys it has now. The measured values themselves vary between runs, so I would not fix them in a test.

@@ -1,7 +1,10 @@
 // How busy the engine keeps the simulated line, and how fast a contact change reaches the
 // status callback. Runs the real engine on the simulator in real time (about 20 s).
 //
-// usage: sim_line_bench [--json]
+// usage: sim_line_bench [--json] [--gaps]
+//   --json  one JSON object instead of the text
+//   --gaps  also report the time from one byte to the next, inside a command and between two
+//           commands, which shows where a throughput below the permitted one is lost
 #include "sim_trace.h"
 #include "vantro_sim.h"
 #include "vantrocontrol.h"
@@ -77,11 +80,64 @@
     return at;
 }
 
+// The times from one byte to the next, for one kind of gap.
+struct GapSpread {
+    size_t count = 0;
+    size_t late = 0;      // gaps that lasted until the look after the expected one, or longer
+    double medianMs = 0;
+    double worstMs = 0;
+    double lostMs = 0;    // time beyond the expected gap, summed; negative if writes came sooner
+};
+
+// Takes every second gap, beginning with the one that ends at tx[first]. A command has two bytes,
+// so first = 1 gives the gaps inside a command and first = 2 those between two commands.
+GapSpread gapSpread(const std::vector<uint64_t> &tx, size_t first, double expectedMs, double lateMs)
+{
+    GapSpread spread;
+    std::vector<double> gaps;
+    for (size_t i = first; i < tx.size(); i += 2)
+        gaps.push_back((tx[i] - tx[i - 1]) / 1000.0);
+    if (gaps.empty())
+        return spread;
+    std::sort(gaps.begin(), gaps.end());
+    spread.count = gaps.size();
+    spread.medianMs = gaps[gaps.size() / 2];
+    spread.worstMs = gaps.back();
+    for (double gap : gaps) {
+        if (gap >= lateMs)
+            ++spread.late;
+        spread.lostMs += gap - expectedMs;
+    }
+    return spread;
+}
+
+// Continues an open JSON object; `kind` begins each key.
+void printGapsJson(const char *kind, const GapSpread &spread)
+{
+    std::printf(", \"%s_gaps\": %zu, \"%s_gaps_late\": %zu, \"%s_gap_median_ms\": %.3f, "
+                "\"%s_gap_max_ms\": %.3f, \"%s_lost_ms\": %.3f",
+                kind, spread.count, kind, spread.late, kind, spread.medianMs,
+                kind, spread.worstMs, kind, spread.lostMs);
+}
+
+void printGapsText(const char *label, const GapSpread &spread)
+{
+    std::printf("  %-31s%7.1f ms   longest %.1f ms, %zu of %zu late, %.1f ms lost\n",
+                label, spread.medianMs, spread.worstMs, spread.late, spread.count, spread.lostMs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool json = argc > 1 && std::strcmp(argv[1], "--json") == 0;
+    bool json = false;
+    bool gaps = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--json") == 0)
+            json = true;
+        else if (std::strcmp(argv[i], "--gaps") == 0)
+            gaps = true;
+    }
     setenv("VANTRO_DEVICE", "sim", 1);
     auto &sim = vantro::sim::Simulator::instance();
     // mkdtemp writes the chosen name over the X characters, so this has to be a writable array and
@@ -140,6 +196,13 @@
     // because an earlier look cannot make the line carry bytes faster.
     const double writeEveryMs = std::max(firstLookAtOrAfter(ctsBackMs), kFrameBits * 1000.0 / kBaud);
     const double permitted = 1000.0 / writeEveryMs;
+    // The looks fall on whole milliseconds, so half a millisecond more finds the one after the
+    // expected write: 10 ms where 6 ms is expected.
+    const double nextLookMs = firstLookAtOrAfter(writeEveryMs + 0.5);
+    // tx begins with the first byte of a command: 500 commands give 500 gaps inside a command and
+    // 499 between two. The two lost times add up to the whole shortfall against `permitted`.
+    const GapSpread insideCommand = gapSpread(tx, 1, writeEveryMs, nextLookMs);
+    const GapSpread betweenCommands = gapSpread(tx, 2, writeEveryMs, nextLookMs);
 
     // 2. Contact change to status callback, against one poll cycle.
     const uint64_t pollsBefore = sim.state().polls;
@@ -195,8 +258,13 @@
     if (json) {
         std::printf("{\"achieved_bytes_per_s\": %.3f, \"line_limit_bytes_per_s\": %.3f, "
                     "\"backoff_limit_bytes_per_s\": %.3f, \"poll_cycle_ms\": %.3f, "
-                    "\"latency_median_ms\": %.3f, \"latency_mean_ms\": %.3f, \"latency_max_ms\": %.3f}\n",
+                    "\"latency_median_ms\": %.3f, \"latency_mean_ms\": %.3f, \"latency_max_ms\": %.3f",
                     achieved, lineLimit, permitted, pollCycleMs, median, mean, worst);
+        if (gaps) {
+            printGapsJson("inside_command", insideCommand);
+            printGapsJson("between_commands", betweenCommands);
+        }
+        std::printf("}\n");
         return 0;
     }
     std::printf("Simulated line, %u two-byte train commands (%zu bytes)\n", kWords, tx.size());
@@ -209,6 +277,14 @@
                 "    %.3f of the line's limit\n",
                 kTakenAtBits * 1000.0 / kBaud, ctsDelayMs, ctsBackMs, writeEveryMs, permitted,
                 permitted / lineLimit);
+    if (gaps) {
+        std::printf("Time from one byte to the next (median), %.1f ms expected\n", writeEveryMs);
+        printGapsText("inside a command:", insideCommand);
+        printGapsText("between two commands:", betweenCommands);
+        std::printf("    late: not written before the pump's next look, at %.0f ms; lost: the time beyond\n"
+                    "    the expected, summed over the gaps\n",
+                    nextLookMs);
+    }
     std::printf("Contact change to status callback, %u changes, 16 modules polled\n", kLatencySamples);
     std::printf("  one poll cycle:                %7.1f ms (answer alone %.1f ms)\n", pollCycleMs, answerMs);
     std::printf("  median:                        %7.1f ms   ratio %.3f of a poll cycle\n", median, median / pollCycleMs);
